The delimited preview misleads in several cases. When the separator is '|', only the first column is lined up. When it is 'ÿ', the fill is mistaken for further separators. An 'ÿ' in the data is also shown as a blank if no text qualifier is in effect. In both the delimited and the fixed-width view, a '|' from the file looks exactly like a column mark. Columns should line up for these separators too, data characters should stay as they are, and column marks should be drawn in a colour of their own. Cell texts should otherwise stay the same.

AufbereitenGetrennt has two ways of aligning. With a real text qualifier it calls ausrichtenMitQualifier, which cuts each line into values, measures them and joins them again with padding. Without one it works on the text itself: each pass finds the first separator in each row, overwrites it with kMark, and inserts kFiller characters until all marks of that pass stand at the same position. At the end every kFiller character becomes a blank.

That second method uses two ordinary characters as markers inside the data. kMark is '|', so if the separator is also '|', a separator that has been handled looks just like one that has not. The next pass finds the same first '|' again, sees it already at the rightmost position, and changes nothing. The comment on kMaxAlignPasses admits that the separators never run out in this case, and the limit of 52 only stops the loop.

Take the rows "DL1ABC|59|CW" and "K1A|599|SSB" with separator '|' and no qualifier. The first pass finds positions 6 and 3 and gives "DL1ABC|59|CW" and "K1A   |599|SSB". Every later pass finds position 6 in both rows, so the second separators stay at 9 and 10. The new code measures column widths of 6 and 3 and gives "DL1ABC|59 |CW" and "K1A   |599|SSB", with marks at 6 and 10 in both rows.

The filler has the same flaw. It is byte 255, which is 'ÿ' in Windows-1252, a letter that a name may contain. The final std::replace cannot tell inserted fill from data, so "Louÿs;59" becomes "Lou s|59". If 'ÿ' is itself the separator, the inserted fill is found again as separators. When padding is built from measured widths, it can be blanks from the start, and "Louÿs;59" becomes "Louÿs|59".

I therefore keep one alignment method, the one that the qualifier branch already uses. ausrichten receives lines that are already cut into values, so it never searches its own output. The two branches then differ only in how a line is cut: logbook::SplitFelder where a qualifier encloses values, and a small local function, trenneOhneQualifier, everywhere else.

I do not send the second case through SplitFelder with a qualifier of 0. A qualifier that is a blank or equals the separator also ends up in this branch today, and there its characters are simply erased from the line. The order matters as well: runs of separators are merged before the qualifier is erased, so a pair that only arises from the erasure stays a pair. trenneOhneQualifier keeps exactly these steps and this order, and only then cuts at each separator.

For ordinary separators the resulting text has to stay the same, because the import assistant calls AufbereitenGetrennt and also reads Cell(0, 0). Each pass moved its separator to the rightmost position among the rows that have one. That is the same as padding each column to the widest value that is followed by a separator, which is how ausrichten measures. The limit of 52 stays too: a separator after the 52nd mark in a line is kept as it is. The constant now describes marks rather than passes, so its name and comment change.

Alignment alone does not settle the second problem. The line "A|B;59" with separator ';' is shown as "A|B|59", and nobody can see that the first '|' belongs to the value. The fixed-width view has the same ambiguity, because cell puts kMark in front of a character that may itself be '|'. Replacing the mark with another character would change the cell texts, and any other character could occur in the data as well. I leave the text alone and remember where the marks are.

The model is the natural place for this, since it already holds the lines and the break flags. It gets a list of mark positions per row for column 0, and markPositions returns that list, or position 0 for a grid cell that has a break before it. The function cell uses the same answer when it inserts the mark, so text and position cannot disagree. The delegate asks for the positions through an item role, which keeps it independent of the model's storage. A byte position can serve as a QString position, because toQString maps every byte to one character.

The delegate now draws the cell in pieces: the text before a mark in black, the mark in dark red, and so on. After each piece the left edge moves on by the advance of that piece. I use QFontMetricsF, so that rounding does not build up over many marks. Tabs need care, because QFontMetricsF may measure a tab differently from the way drawText draws it without the flag to expand tabs. I replace them with blanks in the drawn copy only. Once the pieces have passed the right edge of the cell, nothing further is drawn, which matches the present cut at the border.

Stored positions can go stale, so every place that replaces lines has to deal with them. Loading and clearing both go through setLines, which sets the number of rows, drops the old marks and repaints. The fixed-width positions need no storage of their own, since they follow from rasterBreak each time.

A second call of AufbereitenGetrennt on lines that are already aligned needs a rule as well. With separator ';' no separator is left the second time, so each line comes back as a single value. If the marks were overwritten regardless, they would lose their colour although the text had not changed. ausrichten therefore leaves a line and its marks alone when the line was neither cut nor altered. With '|' the second call cuts at the same places, finds the padded values equally wide, and arrives at the same marks.

A few things stay outside this change. kFiller is no longer needed here, but it is a public constant of the class and other files may use its name, so it remains declared; its comment in the header should be brought up to date separately. HatTrennzeichen also keeps its meaning, so it is still true after alignment when the separator is '|'.

Tests should pin the two '|' rows above through Cell(0, 0) and Cell(0, 1), and "Louÿs;59" with its letter intact. Another case should align a few rows with ';' and compare the whole strings, and one should use a blank qualifier, to show that the ordinary results hold. For the marks, a test can read the role Qt::UserRole from the model: "A|B;59" must give only position 3, and still only position 3 after a second call. After setIsOpen(false) the list must be empty. In the fixed-width view, a column with a break must report position 0, even in a row whose character there is '|'.

@@ -8,6 +8,7 @@
 #include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,10 +21,9 @@
 
 namespace {
 
-// The alignment of the delimited view ends after this many passes: a description holds at
-// most 52 columns, and with the mark '|' or the filler as separator the separators would
-// never run out.
-constexpr int kMaxAlignPasses = 52;
+// The delimited view marks at most this many separators of a line, as many as a description
+// holds columns; the separators after them stay as they are.
+constexpr int kMaxMarks = 52;
 
 } // namespace
 
@@ -32,8 +32,14 @@
 public:
   using QAbstractTableModel::QAbstractTableModel;
 
+  // The role that gives the positions of the marks in a cell's text (a QList<int>).
+  static constexpr int kMarkRole = Qt::UserRole;
+
   // Column 0 of rows 0 to 99.
   std::vector<std::string> lines = std::vector<std::string>(TQxTextFileViewer::kRows);
+  // Per row the positions in column 0 at which a mark stands for a separator, ascending; any
+  // other '|' belongs to the file's text.
+  std::vector<QList<int>> marks = std::vector<QList<int>>(TQxTextFileViewer::kRows);
   // The character grid as ZeigeZeichenraster built it: the lines it was built from and, per
   // column, whether a break mark stands in front of its character.
   std::vector<std::string> rasterLines;
@@ -47,9 +53,13 @@
     return parent.isValid() ? 0 : columns;
   }
   QVariant data(const QModelIndex &index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
       return {};
-    return platform::toQString(cell(index.column(), index.row()));
+    if (role == Qt::DisplayRole)
+      return platform::toQString(cell(index.column(), index.row()));
+    if (role == kMarkRole)
+      return QVariant::fromValue(markPositions(index.column(), index.row()));
+    return {};
   }
 
   std::string cell(int column, int row) const {
@@ -62,11 +72,32 @@
     const std::string &line = rasterLines[static_cast<std::size_t>(row)];
     const std::size_t k = static_cast<std::size_t>(column);
     std::string text = k <= line.size() ? std::string(1, line[k - 1]) : std::string();
-    if (k < rasterBreak.size() && rasterBreak[k] != 0)
+    if (!markPositions(column, row).isEmpty())
       text.insert(text.begin(), TQxTextFileViewer::kMark);
     return text;
   }
 
+  // The positions of the marks in the text of a cell, ascending. In the character grid a break
+  // mark is the first character of its cell.
+  QList<int> markPositions(int column, int row) const {
+    if (row < 0 || row >= TQxTextFileViewer::kRows || column < 0 || column >= columns)
+      return {};
+    if (column == 0)
+      return marks[static_cast<std::size_t>(row)];
+    const std::size_t k = static_cast<std::size_t>(column);
+    if (static_cast<std::size_t>(row) < rasterLines.size() && k < rasterBreak.size() &&
+        rasterBreak[k] != 0)
+      return QList<int>{0};
+    return {};
+  }
+
+  // Puts other lines into column 0, as many as there are rows; they hold no marks yet.
+  void setLines(std::vector<std::string> newLines) {
+    lines = std::move(newLines);
+    lines.resize(TQxTextFileViewer::kRows);
+    marks.assign(lines.size(), QList<int>());
+    linesChanged();
+  }
   // Column 0 changed: every row is drawn anew.
   void linesChanged() { emit dataChanged(index(0, 0), index(TQxTextFileViewer::kRows - 1, 0)); }
   void rebuild(int columnCount) {
@@ -78,20 +109,40 @@
 
 namespace {
 
+// The colour of the marks, which tells them from a '|' of the file's text.
+constexpr Qt::GlobalColor kMarkColour = Qt::darkRed;
+
 // Draws a cell as the grid does: its text from the left edge on the window colour, cut at
-// the cell's border rather than elided.
+// the cell's border rather than elided, and its marks in their own colour.
 class CellDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
   void paint(QPainter *painter, const QStyleOptionViewItem &option,
              const QModelIndex &index) const override {
+    QString text = index.data(Qt::DisplayRole).toString();
+    // A tab is drawn as a blank; it has to be measured as one too.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QList<int> marks = index.data(TextFileViewerModel::kMarkRole).value<QList<int>>();
     painter->save();
     painter->setClipRect(option.rect);
     painter->fillRect(option.rect, Qt::white);
     painter->setFont(option.font);
-    painter->setPen(Qt::black);
-    painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(Qt::DisplayRole).toString());
+    const QFontMetricsF metrics(option.font);
+    QRectF rest = QRectF(option.rect).adjusted(1, 0, 0, 0);
+    const auto drawPiece = [&](const QString &piece, Qt::GlobalColor colour) {
+      if (piece.isEmpty() || rest.width() <= 0)
+        return;
+      painter->setPen(colour);
+      painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, piece);
+      rest.setLeft(rest.left() + metrics.horizontalAdvance(piece));
+    };
+    int from = 0;
+    for (const int mark : marks) {
+      drawPiece(text.mid(from, mark - from), Qt::black);
+      drawPiece(text.mid(mark, 1), kMarkColour);
+      from = mark + 1;
+    }
+    drawPiece(text.mid(from), Qt::black);
     painter->restore();
   }
 };
@@ -207,15 +258,11 @@
   if (std::any_of(read.begin(), read.end(), [](const std::string &l) { return IstUtf8(l); }))
     for (std::string &line : read)
       line = Utf8ToCp1252(line);
-  read.resize(kRows);
-  model_->lines = std::move(read);
-  model_->linesChanged();
+  model_->setLines(std::move(read));
 }
 
 void TQxTextFileViewer::clearLines() {
-  for (std::string &line : model_->lines)
-    line.clear();
-  model_->linesChanged();
+  model_->setLines({});
 }
 
 bool TQxTextFileViewer::HatTrennzeichen() const {
@@ -226,23 +273,46 @@
 
 namespace {
 
-// Quoted values may hold the separator: the lines are cut into their values as the reader cuts
-// them, and each column is padded to its widest value before the mark.
-void ausrichtenMitQualifier(std::vector<std::string> &lines, char separator, char qualifier,
-                            bool merge, int maxMarks) {
-  std::vector<std::vector<std::string>> felder;
+// The values of a line whose qualifier encloses nothing (there is none, or it is the blank or
+// the separator itself): runs of the separator are merged first, then the qualifier is removed
+// wherever it stands, and what remains is cut at every separator.
+std::vector<std::string> trenneOhneQualifier(std::string line, char separator, char qualifier,
+                                             bool merge) {
+  if (merge) {
+    const char pair[2] = {separator, separator};
+    for (std::size_t p = line.find(std::string_view(pair, 2)); p != std::string::npos;
+         p = line.find(std::string_view(pair, 2), p))
+      line.erase(p, 1);
+  }
+  if (qualifier != 0)
+    std::erase(line, qualifier);
+  std::vector<std::string> felder;
+  std::size_t from = 0;
+  for (std::size_t p = line.find(separator); p != std::string::npos;
+       p = line.find(separator, from)) {
+    felder.push_back(line.substr(from, p - from));
+    from = p + 1;
+  }
+  felder.push_back(line.substr(from));
+  return felder;
+}
+
+// Joins the values of every line again, each column padded with blanks to its widest value
+// before the mark, and notes where the marks stand. The values are never searched, so they may
+// hold any character, the mark included.
+void ausrichten(TextFileViewerModel &model, const std::vector<std::vector<std::string>> &felder,
+                char separator, int maxMarks) {
   std::vector<std::size_t> breiten;
-  for (const std::string &line : lines) {
-    felder.push_back(logbook::SplitFelder(line, separator, qualifier, merge));
-    const std::vector<std::string> &f = felder.back();
+  for (const std::vector<std::string> &f : felder) {
     // Only a value followed by a mark widens its column.
     for (std::size_t k = 0; k + 1 < f.size() && k < static_cast<std::size_t>(maxMarks); ++k) {
       breiten.resize(std::max(breiten.size(), k + 1));
       breiten[k] = std::max(breiten[k], f[k].size());
     }
   }
-  for (std::size_t r = 0; r < lines.size(); ++r) {
+  for (std::size_t r = 0; r < felder.size(); ++r) {
     std::string out;
+    QList<int> marks;
     const std::vector<std::string> &f = felder[r];
     for (std::size_t k = 0; k < f.size(); ++k) {
       out += f[k];
@@ -250,51 +320,33 @@
         break;
       if (k < static_cast<std::size_t>(maxMarks)) {
         out.append(breiten[k] - f[k].size(), ' ');
+        marks.append(static_cast<int>(out.size()));
         out += TQxTextFileViewer::kMark;
       } else {
         out += separator;
       }
     }
-    lines[r] = std::move(out);
+    // A line that was neither cut nor altered keeps the marks of an earlier run.
+    if (f.size() > 1 || out != model.lines[r]) {
+      model.lines[r] = std::move(out);
+      model.marks[r] = std::move(marks);
+    }
   }
 }
 
 } // namespace
 
 void TQxTextFileViewer::AufbereitenGetrennt() {
-  std::vector<std::string> &lines = model_->lines;
-  if (Ansicht == 1 && qualifier != 0 && qualifier != ' ' && qualifier != separator) {
-    ausrichtenMitQualifier(lines, separator, qualifier, mergeSeparators, kMaxAlignPasses);
-  } else if (Ansicht == 1) {
-    for (std::string &line : lines) {
-      if (mergeSeparators) {
-        const char pair[2] = {separator, separator};
-        for (std::size_t p = line.find(std::string_view(pair, 2)); p != std::string::npos;
-             p = line.find(std::string_view(pair, 2), p))
-          line.erase(p, 1);
-      }
-      if (qualifier != 0)
-        std::erase(line, qualifier);
-    }
-    // One separator at a time: every row's first separator becomes the mark, moved by filler
-    // characters to the rightmost position that any row has it at.
-    for (int pass = 0; pass < kMaxAlignPasses && HatTrennzeichen(); ++pass) {
-      std::size_t m = 0;
-      for (const std::string &line : lines) {
-        const std::size_t p = line.find(separator);
-        if (p != std::string::npos)
-          m = std::max(m, p);
-      }
-      for (std::string &line : lines) {
-        const std::size_t p = line.find(separator);
-        if (p == std::string::npos)
-          continue;
-        line[p] = kMark;
-        line.insert(p, m - p, kFiller);
-      }
-    }
-    for (std::string &line : lines)
-      std::replace(line.begin(), line.end(), kFiller, ' ');
+  if (Ansicht == 1) {
+    // Quoted values may hold the separator: such lines are cut as the reader cuts them.
+    const bool quoted = qualifier != 0 && qualifier != ' ' && qualifier != separator;
+    std::vector<std::vector<std::string>> felder;
+    felder.reserve(model_->lines.size());
+    for (const std::string &line : model_->lines)
+      felder.push_back(quoted
+                           ? logbook::SplitFelder(line, separator, qualifier, mergeSeparators)
+                           : trenneOhneQualifier(line, separator, qualifier, mergeSeparators));
+    ausrichten(*model_, felder, separator, kMaxMarks);
   }
   model_->linesChanged();
   viewport()->update();
